In the adapter that forwards connection requests to a Python connection object, four operations repeat the same GIL check before looking up the method they forward to. The lookup helper needs the GIL but neither takes it nor says so, so a new operation that forgets the check would compile and touch Python objects unprotected. Make holding the GIL an inherent part of having a method to call, so the requirement is stated once. Behaviour must stay the same: the same exceptions, messages and order of checks, and closing must still return quietly when the interpreter is ending.

Each forwarding operation except `closeConnection` opens with the same pair of statements: construct a `Gil`, then call `throwInterpreterEnding()` if it tests false. After that comes `method(obj_, "...")`, which returns a bound Python method that is called on the spot. The pair stands in `initConnection`, `sendCmd`, `sendRawBytes` and `recvRawBytes`, so the rule that Python may only be touched through the gate is spelled out four times.

The repetition is a symptom of a helper that does half the job. `method` checks that the object was not released and reads an attribute, and both the attribute lookup and the handling of the returned `pyb::object` need the GIL. Its signature does not show that, and its comment mentions only the `ConnectionError`. Someone who adds an operation and copies just the `method(...)(...)` part gets code that compiles and corrupts reference counts when a worker thread runs it.

I want a small class, `PythonMethod`, that owns both things: the `Gil` and the method object. Its constructor tests the gate first, then the released object, then looks up the attribute, which is the order the operations follow now. Once a `PythonMethod` exists, the thread holds the GIL and the method is valid, so the caller has nothing left to check.

A variadic function that takes the object, the name and the arguments would be shorter, but I reject it for two reasons. First, the GIL has to outlive the call: `sendCmd` goes on to read `RetData` from the result, and `recvRawBytes` inspects and converts what it got, so a function that took and dropped the GIL internally would be wrong. Second, the arguments would be evaluated before the function could check anything. In `sendCmd` those arguments include `pyb::bytes` and `pyRspType(rsp_type)`, which need the GIL themselves. With a named `PythonMethod` constructed in its own statement, they are built after the gate and the released check, as they are today.

Member order matters in the class. `gil_` is declared before `method_`, so it is destroyed after it and the reference to the bound method is dropped while the GIL is still held. If the constructor throws because the gate is shut, `method_` is still a null `pyb::object`, and destroying that touches no reference count. In the operations, `ret` and `data` are declared after the `PythonMethod`, so they are also gone before the GIL is released. The one difference in lifetime is that the bound method lives until the operation returns instead of until the end of the calling expression, which I do not expect a connection object to notice.

`closeConnection` is the exception and has to stay one. When the gate is shut it returns without an error, because the ending process closes what the object holds, whereas `PythonMethod` would throw. I keep its own `Gil` and early return, and construct the `PythonMethod` only after that. This takes the gate twice on one thread, which is safe: `Gil` is documented to let a thread pass that already holds the GIL, so the inner check succeeds whenever the outer one did.

Two inputs show that results do not move. Take `sendRawBytes` with the bytes `*RST\r\n` on a connection whose object was released, with the interpreter running. At present the gate passes, `method` finds None, and the call throws `ConnectionError` with the text `sendRawBytes: the connection was released`. With the class, the constructor passes the same gate, finds the same None and throws the same text before the `pyb::bytes` argument is built. Now take `recvRawBytes(16)` on a live object that returns `b"OK\r\n"`: before and after, the Python method receives the integer 16, and the four bytes come back through `data.cast<std::string>()`.

No header has to change, because the class is only needed by these definitions and belongs in the unnamed namespace, where `method` sits now. `std::forward` comes from `<utility>`, so I should make sure that header is included. `PythonMethod` needs no deleted copy operations of its own, since its `Gil` member already cannot be copied.

For tests, the useful cases pin the behaviour and not the class. A Python connection object that records its calls should receive the same arguments for all five operations, and a missing method should still surface as `AttributeError`. After `release()`, each operation should raise `ConnectionError` with its own name in the text. With the gate shut, `closeConnection` should return normally while the other four throw `CancelledError`; that case is harder to set up, since it probably needs a thread still running while the interpreter exits.

@@ -17,11 +17,26 @@
   return pyb::str(pyb::type::handle_of(value).attr("__name__"));
 }
 
-// The object's method `name`, or ConnectionError once the object was released.
-pyb::object method(const pyb::object& obj, const char* name) {
-  if (obj.is_none()) throw ConnectionError(std::string(name) + ": the connection was released");
-  return obj.attr(name);
-}
+// One method of a connection object, held together with the GIL: while it lives, its owner may
+// call it and read what it returned.
+class PythonMethod {
+ public:
+  // Throws CancelledError when the interpreter ends, ConnectionError once the object was released.
+  PythonMethod(const pyb::object& obj, const char* name) {
+    if (!gil_) throwInterpreterEnding();
+    if (obj.is_none()) throw ConnectionError(std::string(name) + ": the connection was released");
+    method_ = obj.attr(name);
+  }
+
+  template <typename... Args>
+  pyb::object operator()(Args&&... args) const {
+    return method_(std::forward<Args>(args)...);
+  }
+
+ private:
+  const Gil gil_;  // declared first: the method's reference is dropped before the GIL
+  pyb::object method_;
+};
 
 }  // namespace
 
@@ -30,16 +45,13 @@
 }
 
 bool PythonConnection::initConnection() {
-  const Gil gil;
-  if (!gil) throwInterpreterEnding();
-  return pyb::bool_(method(obj_, "initConnection")());
+  const PythonMethod init(obj_, "initConnection");
+  return pyb::bool_(init());
 }
 
 RetType PythonConnection::sendCmd(std::string_view line, RspType rsp_type) {
-  const Gil gil;
-  if (!gil) throwInterpreterEnding();
-  pyb::object ret =
-      method(obj_, "sendCmd")(pyb::bytes(line.data(), line.size()), pyRspType(rsp_type));
+  const PythonMethod send_cmd(obj_, "sendCmd");
+  pyb::object ret = send_cmd(pyb::bytes(line.data(), line.size()), pyRspType(rsp_type));
   pyb::object data = ret.attr("RetData");
   // An absent or empty payload reads as no reply; the record's code is not the transport's
   // business.
@@ -52,15 +64,13 @@
 }
 
 void PythonConnection::sendRawBytes(std::string_view bytes) {
-  const Gil gil;
-  if (!gil) throwInterpreterEnding();
-  method(obj_, "sendRawBytes")(pyb::bytes(bytes.data(), bytes.size()));
+  const PythonMethod send_raw(obj_, "sendRawBytes");
+  send_raw(pyb::bytes(bytes.data(), bytes.size()));
 }
 
 Bytes PythonConnection::recvRawBytes(std::size_t size) {
-  const Gil gil;
-  if (!gil) throwInterpreterEnding();
-  pyb::object data = method(obj_, "recvRawBytes")(size);
+  const PythonMethod recv_raw(obj_, "recvRawBytes");
+  pyb::object data = recv_raw(size);
   if (pyb::isinstance<pyb::bytes>(data)) return data.cast<std::string>();
   if (pyb::isinstance<pyb::bytearray>(data))
     return std::string(PyByteArray_AsString(data.ptr()),
@@ -71,7 +81,7 @@
 void PythonConnection::closeConnection() {
   const Gil gil;
   if (!gil) return;  // the ending process closes what the object holds
-  method(obj_, "closeConnection")();
+  PythonMethod(obj_, "closeConnection")();
 }
 
 std::shared_ptr<Connection> connectionFrom(const pyb::object& obj) {
